In the comparison strip, which side of a row is better, or that both sides match, is shown only by how the text is drawn. Screen reader users need to hear each value in full, with its property, its side and that verdict, so they can choose between the two files.

makeSideText turns the verdict of a row into appearance. The text colour is appAccent when `wins` is true, secondary when `row.a == row.b`, and primary otherwise. No accessible name is set there, so assistive technology falls back on the text of the QLabel. That text is a bare value without property or side, and because ElidedLabel shortens a text that is too wide, the value itself is probably read with an ellipsis in the middle.

I want to give each side label an accessible name built from the CompareRow: the property label, A or B, the whole value, and the verdict where there is one. An accessible description could carry the verdict alone, but screen readers often skip descriptions, and the shortened value would remain the name. A tooltip is no place for it either, since ElidedLabel already uses its tooltip for the full text. Changing the visible text would cost width and alter what sighted users see.

Take a row labelled "Size" with "4.2 MB" for A, "3.1 MB" for B and A as winner. Today the two labels offer just "4.2 MB" and "3.1 MB". With the new names they offer "Size, A: 4.2 MB, better" and "Size, B: 3.1 MB". A row labelled "Format" with "JPEG" on both sides and no winner gives "Format, A: JPEG, same on both sides", and the same for B.

The delicate case is a row that has a winner although both texts read alike, which rounding could produce. Calling one side better and the other the same would be a contradiction, so the equality wording applies only when `winner` is empty. The losing side gets no verdict, because the winner's name already states it. A test should pin down the names for a win by A, a win by B, equal texts without a winner, equal texts with one, and different texts without one. It should also check that a long value in a narrow strip keeps its whole text in the name.

@@ -39,6 +39,21 @@
     return fixed;
 }
 
+// What a screen reader says for one side of a row: the property, the side, the whole text
+// even where the label cuts it short, and the verdict that is otherwise only drawn. Equal
+// texts count as the same only without a winner, so the two sides never contradict.
+QString spokenSideText(const CompareRow &row, CompareSide side)
+{
+    const bool isA = side == CompareSide::a;
+    const QString sideName = isA ? QStringLiteral("A") : QStringLiteral("B");
+    QString spoken = QStringLiteral("%1, %2: %3").arg(row.label, sideName, isA ? row.a : row.b);
+    if (row.winner == side)
+        spoken += QStringLiteral(", better");
+    else if (!row.winner && row.a == row.b)
+        spoken += QStringLiteral(", same on both sides");
+    return spoken;
+}
+
 QLabel *makeSideText(const CompareRow &row, CompareSide side, QWidget *parent)
 {
     const bool wins = row.winner == side;
@@ -51,6 +66,7 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(ui::cssColor(colour)));
     label->setAlignment((side == CompareSide::a ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setAccessibleName(spokenSideText(row, side));
     return label;
 }
 
